The sampler tests never play HOLD, although it is one of the three interpolations that the sampler offers. Bad times are tried under the default interpolation only. The frame-by-frame comparison with update() also samples into nodes that already hold the expected values, so it would pass even if a sample wrote nothing.

Please cover HOLD at, between, before and after the keys with clamped wrapping, and try the bad times under each of the three interpolations. The STEP and LINEAR comparisons should pass only when the sample really writes the nodes. No existing check should be dropped.

KTAnimationSampler offers three interpolations: STEP, LINEAR and HOLD. The frame-by-frame test compares STEP and LINEAR with KTAnimationInstance::update(), and HOLD is absent from it. HOLD has a simple contract: at time t it writes the last key at or before t. If HOLD started to blend or to pick the nearest key, these tests would say nothing.

While looking for a place for HOLD, I notice a weakness in the frame comparison itself. update() writes the nodes, the test reads the values, and step.sample(k / rate) then writes the same nodes. Those nodes already hold what the checks expect. With k = 1, update() leaves Long at x = 1, so a step.sample() that wrote nothing would leave x = 1 and still satisfy the check. The LINEAR checks have the same problem, because they run right after STEP on the same nodes.

The remedy is to move a node somewhere no key puts it before sampling. I want a small helper, displace(), that sets the translation to (-7, -7, -7) and turns the node by one radian about X. Neither matches a key of Long or Short: Long moves along positive x and turns about a tilted axis, while Short moves along positive y and turns about Z. With k = 1 again, a sample that writes nothing now leaves x = -7 and the check fails. The expected values are copied into locals before the nodes move, so the comparison stays bit for bit. The next update() should not be disturbed either, since both tracks write positions and orientations.

One alternative is a second component, with update() driving one and the samplers driving the other. That would also separate the writes, but it needs a second set of parts and nodes, and the two could drift apart. Moving the existing nodes keeps one fixture and one set of keys. I displace both nodes before STEP, because both are checked there, and only Long before LINEAR, because only Long is checked in that branch.

For HOLD I prefer a test of its own to another branch in the frame loop. That loop samples only at whole frames, where HOLD and LINEAR should write the same key, so it could not tell the two apart. The new test runs at one key per second and samples at 0, 0.25 and 0.75 seconds after each key. These fractions are exact in binary, so no rounding decides which key is chosen. At 1.75 seconds HOLD must give Long x = 1, whereas LINEAR would give 1.75. At 0.75 seconds Short must still be at y = 10, whereas LINEAR would give 17.5.

The wrap mode needs a deliberate choice. Under LOOP a track starts over when it reaches its last key's time, as the present comment about LINEAR at 3 / rate says, so Long's fourth key would not be seen at 3 seconds. CLAMP keeps the last key after the end and the first key before the start. With CLAMP, all four of Long's keys can be checked, and Short must stay at y = 20 from 1 second on. A sample at -0.5 seconds covers the other side, where Long must be at x = 0 and Short at y = 10.

For rotations I take the expected value from update() rather than computing an angle. The first four calls of update() leave Long at its keys 0 to 3, so the rotation read after each call is the key that HOLD must repeat at all three times. The keys in this fixture are given as Euler angles without a remembered axis and angle, so HOLD plays them converted in the same way as update(), and exact equality is the right check. Long's translations are whole numbers and can be written out directly. Both nodes are displaced before each of these samples too, otherwise the first one after update() would have the weakness described above.

The bad-time check sets Long to (7, 7, 7), samples at NaN and both infinities, and expects the translation to stay put. It does so only under the sampler's default, LINEAR. The sampler promises that such times write nothing in any mode, and STEP in particular turns a time into a frame number, which is probably a separate computation. I run the same three times under STEP, LINEAR and HOLD, with the expectation inside the loop and a trace naming the mode, so that a failure points to the right one.

No sampler behaviour changes, and every current expectation stays. The opening comment describes what the tests cover, so it should mention HOLD, and the comment above the STEP sample should say why the nodes are moved. KTAnimationClip already comes in with the sampler's header and SoTransform with the fixture's, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests KTAnimationSampler, which writes the parts' transforms for a time in seconds instead of
  * per call. Unbound samplers and bad rates or times write nothing. Under STEP, its samples at
- * whole frames match KTAnimationInstance::update() exactly.
+ * whole frames match KTAnimationInstance::update() exactly. Under HOLD, a key stays until the
+ * next one.
  */
 #include <ktrt/playback/KTAnimationSampler.h>
 
@@ -19,6 +20,13 @@
 using Sampler = KTAnimationSampler;
 using KTAnimationSamplerValidity = ktrt_test::TimedPlayback;
 using AnimationSampler = ktrt_test::TimedPlayback;
+
+// Moves a node to a translation and a turn that no key has, so that the checks after a sample see
+// what the sample wrote and not what the node held before.
+void displace(SoTransform* node) {
+    node->translation.setValue(-7, -7, -7);
+    node->rotation.setValue(SbVec3f(1, 0, 0), 1.0f);
+}
 
 } // namespace
 
@@ -48,9 +56,41 @@
     EXPECT_EQ(sampler.getPartTransform(2), nullptr);
     EXPECT_EQ(sampler.getPartAnimation(2), nullptr);
     longNode->translation.setValue(7, 7, 7);
-    for (double bad : {std::nan(""), inf, -inf})
-        sampler.sample(bad);
-    EXPECT_EQ(longNode->translation.getValue(), SbVec3f(7, 7, 7));
+    for (auto mode : {KTAnimationClip::STEP, KTAnimationClip::LINEAR, KTAnimationClip::HOLD}) {
+        SCOPED_TRACE(mode);
+        sampler.setInterpolation(mode);
+        for (double bad : {std::nan(""), inf, -inf})
+            sampler.sample(bad);
+        EXPECT_EQ(longNode->translation.getValue(), SbVec3f(7, 7, 7));
+    }
+}
+
+// Under HOLD a key stays from its own time until the next key's. CLAMP holds the first key before
+// the start and the last key after the end, so each of Long's keys is seen.
+TEST_F(AnimationSampler, HoldKeepsEachKeyUntilTheNext) {
+    KTAnimationInstance instance(component, &animation);
+    KTAnimationSampler hold(component, &animation, 1.0);
+    hold.setInterpolation(KTAnimationClip::HOLD);
+    hold.setWrapMode(KTAnimationClip::CLAMP);
+    for (int k = 0; k < 4; ++k) {
+        instance.update(); // leaves Long at its key k
+        const SbRotation longTurn = longNode->rotation.getValue();
+        for (double after : {0.0, 0.25, 0.75}) {
+            SCOPED_TRACE(k + after);
+            displace(longNode);
+            displace(shortNode);
+            hold.sample(k + after);
+            EXPECT_EQ(longNode->translation.getValue(), SbVec3f(static_cast<float>(k), 0, 0));
+            EXPECT_EQ(longNode->rotation.getValue(), longTurn);
+            // Short's second and last key sits at 1 second.
+            EXPECT_EQ(shortNode->translation.getValue(), SbVec3f(0, k < 1 ? 10.0f : 20.0f, 0));
+        }
+    }
+    displace(longNode);
+    displace(shortNode);
+    hold.sample(-0.5);
+    EXPECT_EQ(longNode->translation.getValue(), SbVec3f(0, 0, 0));
+    EXPECT_EQ(shortNode->translation.getValue(), SbVec3f(0, 10, 0));
 }
 
 // Frame by frame, STEP at k / rate writes exactly what the (k+1)-th update()
@@ -70,13 +110,17 @@
         const SbRotation longTurn = longNode->rotation.getValue();
         const SbVec3f shortAt = shortNode->translation.getValue();
         const SbRotation shortTurn = shortNode->rotation.getValue();
-        // Sampling writes the same nodes, so the values update() left are read first.
+        // Sampling writes the same nodes, so the values update() left are read first, and the
+        // nodes are moved off them before each sample.
+        displace(longNode);
+        displace(shortNode);
         step.sample(k / rate);
         EXPECT_EQ(longNode->translation.getValue(), longAt);
         EXPECT_EQ(longNode->rotation.getValue(), longTurn);
         EXPECT_EQ(shortNode->translation.getValue(), shortAt);
         EXPECT_EQ(shortNode->rotation.getValue(), shortTurn);
         if (k < 3) { // at 3 / rate LINEAR has looped to key 0
+            displace(longNode);
             linear.sample(k / rate);
             EXPECT_EQ(longNode->translation.getValue(), longAt);
             EXPECT_EQ(longNode->rotation.getValue(), longTurn);
